When the check for a running secret service answers no, nothing says why, so a broken session bus looks the same as a desktop without a keyring. Log the reason for each negative answer, with the bus's own error text where there is one. The answers themselves must stay the same.

`serviceRunning()` reduces several different situations to one `false`. Without a configured session bus it returns at once. When `g_bus_get_sync` gives no connection, it passes the `GError` to `takeError` with a null target, which frees the error and drops its message. The error from the later query to the bus is dropped the same way, and a query that succeeds but finds no owner is just as silent. `OpenSecretStore` falls back to an encrypted file on a negative answer, so a user whose secrets seem to have vanished from the keyring gets no hint about the cause.

The text I need already exists in the `GError`, and `takeError` can already copy it into a `QString`, so I let it fill a local `reason` and log that. Ownership stays simple, because `takeError` still frees the error exactly once. An error parameter on `serviceRunning()` would also carry the text, but it would change the declaration and leave the reporting to the caller. I use two levels: a failed connection or query is a warning, while a missing bus or a name without an owner is an ordinary state on many machines and only merits a debug message.

Suppose `DBUS_SESSION_BUS_ADDRESS` points to a socket that no longer exists. The present code returns `false` silently; the new code also returns `false`, but warns that it cannot connect and appends the error text from GIO. If the bus answers that nobody owns `org.freedesktop.secrets`, `gerror` is null and `owned` is `FALSE`, so a debug message says that no secret service is running. If `owned` is true, nothing is logged.

The second message must depend on `gerror` being null, otherwise a failed query would also claim that no service is running. A test can point the address at a missing socket and pin down both the `false` result and the warning, matching only its fixed beginning, since the rest comes from GIO. Repeated checks repeat the message, which I accept because each one describes a separate decision.

@@ -3,6 +3,7 @@
 
 #include "platform/secret/LibSecretStore.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -60,12 +61,18 @@
 // make the bus start it. Any failure on the way counts as not running.
 bool LibSecretStore::serviceRunning()
 {
-    if (!sessionBusConfigured())
+    // A missing bus or service is an ordinary state and logged for debugging only; a bus that
+    // fails is worth a warning.
+    if (!sessionBusConfigured()) {
+        qDebug() << "No session bus is configured, so no secret service is used";
         return false;
+    }
     GError *gerror = nullptr;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &gerror);
     if (!bus) {
-        takeError(gerror, nullptr);
+        QString reason;
+        takeError(gerror, &reason);
+        qWarning().noquote() << "Cannot connect to the session bus:" << reason;
         return false;
     }
     // The call takes over the floating parameter variant, so it is not released here. The limit of
@@ -80,7 +87,13 @@
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
-    takeError(gerror, nullptr);
+    if (gerror) {
+        QString reason;
+        takeError(gerror, &reason);
+        qWarning().noquote() << "Cannot ask the session bus for the secret service:" << reason;
+    } else if (!owned) {
+        qDebug() << "No secret service is running on the session bus";
+    }
     // Gives back only the reference obtained here; the session connection is shared within the
     // process.
     g_object_unref(bus);
